ChildForm promises that a window whose own load step throws counts as a failed load and reports that window's error text, but the probe form in these tests never exercises this. Cover that case, so a failure after the window's creation cannot go unreported.

ProbeChild has public members that a test can read, list and popupCommands, but nothing that makes its load go wrong from inside. It does not override LoadMore, so it inherits the empty body from ChildForm. The comment there says that throwing counts as a load error, and that promise matters in the real program because mdiInDir and mdiInFile both override LoadMore. A load failure therefore has two sources, a refused window and a throwing step, and the probe has no means of producing the second.

I give ProbeChild a public flag, throwInLoadMore, false by default, and an override of LoadMore that throws LoadError when the flag is set. LoadError is the type Form declares for exactly this purpose, and a derived class can reach it. RefuseWindowCreation is the other tool at hand, but it makes the system refuse a window, so it exercises creation and not the step that follows. A second probe class would repeat the list and the popup for the sake of one throw. Setting the flag after construction leaves the constructor as it is for the other tests.

With the flag left at false, LoadMore does nothing, which is what the inherited body does, so a probe that never sets it loads as before. With the flag at true, Load should return false and failures.texts should hold the single entry "probe load error". The recorder keeps the text instead of ending the process, so the test can go on to compare it.

The test should also show that the failure comes from the later step. CreateControls sets list right after the window exists, so I check that list is not null after the failed load. I make no claim about whether the window still exists after the failure, because the header does not promise either outcome. I also do not load the same probe a second time, since how a failed load is cleaned up would have to be checked first.

@@ -41,8 +41,14 @@
     // Records each id that OnPopupCommand receives, in order, so a test can check the command
     // reached the form.
     std::vector<int> popupCommands;
+    // Set before a load, makes the form's own load step fail once its controls exist.
+    bool throwInLoadMore = false;
 
 protected:
+    void LoadMore() override
+    {
+        if (throwInLoadMore) throw LoadError();
+    }
     void CreateControls() override
     {
         // Registering the list with all three helpers lets the load tests see the font, the
@@ -222,6 +228,18 @@
     }
 }
 
+// A load step of the window's own that throws is the load's error too, though the window was made.
+TEST_F(ChildFormTest, AThrowInTheWindowsOwnLoadStepShowsItsLoadError)
+{
+    ASSERT_TRUE(Open(false));
+    ProbeChild probe(*frame, store.store());
+    probe.throwInLoadMore = true;
+    EXPECT_FALSE(probe.Load());
+    // The list was created, so the failure is not that of a refused window.
+    EXPECT_NE(probe.list, nullptr);
+    EXPECT_EQ(failures.texts, std::vector<std::wstring>{L"probe load error"});
+}
+
 TEST_F(ChildFormTest, DuringAnAutomaticRunTheLoadDoesNothingOfItsOwn)
 {
     ASSERT_TRUE(Open(false));
